The MAC address fuzz target exercises formatting only when the input happens to be valid MAC text, so most inputs never reach `FormatMacAddress`. When they do, the output is checked for its shape and for parsing back, but not against the exact expected text. The documented alternative separators are left to chance, and the message for more than six parts is not checked.

Every input should test formatting against an independent expectation, including reading the result back with each documented separator. Swapping ":", "-" and "," in the input must not change the outcome, and the "more than six parts" message should be verified. Existing checks must not get weaker.

The target turns the input into a string, computes an expected `Outcome` for it and calls `ParseMacAddress` once. Everything about `FormatMacAddress` sits inside the `try` block, behind the check that the outcome is `kBytes`. If the parser throws, control goes to a `catch` clause and the formatter is never called. Random bytes are rarely a valid MAC address, so the fuzzer has to discover valid hexadecimal tokens before it tests the formatter on anything but the all-zero address, and even then it only reaches addresses that it has managed to spell as text.

The check on the formatted text is also weaker than it could be. `IsFormatted` tests that there are 17 characters, with "-" at every third position and digits or upper-case letters elsewhere. Any well-formed address passes that, including the wrong one. The only thing that ties the text to the bytes is `ParseMacAddress(formatted) == mac`, so the evidence about one function under test comes from the other. I prefer to write the output form a second time, plainly, and compare the strings. For any six bytes this plain version always has 17 characters in the required shape, so equality includes everything `IsFormatted` checks and `IsFormatted` can go without losing anything.

To get the formatter out from behind the parser, I take the first six bytes of the fuzz input as an address in their own right. If the input is shorter, the remaining bytes stay zero, because the array is value-initialised and I copy at most its size. Every input then gives one formatting check whatever the parser thinks of the same bytes as text. A separate fuzz target for formatting would also work, but it would need its own build entry, and this one already has the data and the helpers.

The header documents that "-", ":", "," and blanks are all accepted between the bytes. The present round trip only ever reads back the "-" form. I put the formatting checks in one function that reads the formatted text back with each of the four separators, and I use it both for the raw bytes and for an address that the parser returned. That function also compares the pointer overload of `FormatMacAddress` with the array overload, since the header declares both and the target currently calls only the second.

For arbitrary text the stronger property is that the choice among ":", "-" and "," makes no difference. I compute the expected outcome once, from the original text, and then parse the original and three respelled versions against that same expectation. Computing a new expectation for each version would be weaker, because a mistake in the expectation that depended on the separator would follow the parser instead of disagreeing with it. The same outcome includes the same error message, so a conversion error has to name the same token in each version.

Blanks must stay out of that comparison. An empty token between two delimiters is a conversion error, whereas a run of blanks is just a separator. The text "1,,2" is therefore refused, while "1  2" is two valid tokens. Respelling with a space is only safe on formatted output, where there is exactly one separator between two complete pairs, so the blank appears only in the formatting check.

The `std::invalid_argument` handler currently checks the kind of outcome and ignores the exception's text, although the header states the message "MAC address has more than six parts". `Outcome` already has a `Message` member that serves only `kConvertError`. I fill it for `kTooManyParts` as well and compare it in the handler, and the comment on the member has to say so. This message is a fixed string, so plain string equality is enough. The conversion error still needs `strcmp`, because a token with a NUL byte is cut there. Returning a fresh `Outcome` for too many parts leaves its bytes zero, which is harmless because `Bytes` is compared only after the outcome is known to be `kBytes`.

Take the input "7a:76:19:0b:94:28". Today it is parsed once, and the output "7A-76-19-0B-94-28" is checked for shape and parsed back once. With the new code it is also parsed with its colons written as "-" and as ",", and the output must equal "7A-76-19-0B-94-28" exactly and read back with all four separators. Its first six characters are also treated as raw bytes, which must format as "37-61-3A-37-36-3A". For "1-2-3-4-5-6-7", today any `std::invalid_argument` is accepted; afterwards its message must match too, in every spelling. For six bytes of 0xFF, which are not a hexadecimal token, the present code ends in the conversion handler without any formatting, while the new code also requires "FF-FF-FF-FF-FF-FF".

The parsing checks move into a function that takes the text and the expected outcome, with the same `try` and the same handlers. The formatting check for a parsed address stays inside that `try`, so an exception while reading the output back still fails a check, as it does now. For the raw bytes the call is outside any handler, so an unexpected exception escapes the entry point and libFuzzer reports it as a crash, which is the right result.

Each input now costs four parses of the text and four more for every formatted address, but the inputs are short strings and the work is small. The entry point keeps its name and signature, so the existing corpus stays usable. The comment at the top must describe the separator property and the raw-byte check, because its closing sentence speaks only of what the parser returns. A normal fuzzing run over the existing corpus plus the three inputs above should show that the program keeps all of these promises.

@@ -4,7 +4,10 @@
 // low byte is byte i. The outcome must match exactly: the bytes, or
 // ConversionError naming the first bad token, or std::invalid_argument for more
 // than six tokens (all of them valid). No other exception may come out, and
-// whatever is returned formats to 17 characters and parses back to itself.
+// writing every ":", "-" and "," as the same one of them changes nothing.
+// FormatMacAddress, on what is returned and on the first six input bytes as
+// they are, against a plain writing of the output form, which must parse back
+// to the same bytes with any separator.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +26,7 @@
 struct Outcome {
   enum Kind { kBytes, kConvertError, kTooManyParts } What = kBytes;
   tavro::MacAddress Bytes{};
-  std::string Message;  // for kConvertError
+  std::string Message;  // for kConvertError and kTooManyParts
 };
 
 int DigitValue(char c) {
@@ -56,18 +59,55 @@
     if (!byte) return {Outcome::kConvertError, {}, "\"$" + tokens[i] + "\" is an invalid integer"};
     if (i < outcome.Bytes.size()) outcome.Bytes[i] = *byte;
   }
-  if (tokens.size() > outcome.Bytes.size()) outcome.What = Outcome::kTooManyParts;
+  if (tokens.size() > outcome.Bytes.size()) {
+    return {Outcome::kTooManyParts, {}, "MAC address has more than six parts"};
+  }
   return outcome;
 }
 
-bool IsFormatted(const std::string& text) {
-  if (text.size() != 17) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool ok = i % 3 == 2 ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-    if (!ok) return false;
+// The text with every ":", "-" and "," written as `separator`.
+std::string Respelled(std::string text, char separator) {
+  for (const char c : {':', '-', ','}) std::replace(text.begin(), text.end(), c, separator);
+  return text;
+}
+
+// The output form, written plainly.
+std::string ReferenceFormat(const tavro::MacAddress& mac) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : mac) {
+    if (!text.empty()) text += '-';
+    text += digits[byte / 16];
+    text += digits[byte % 16];
   }
-  return true;
+  return text;
+}
+
+void CheckFormat(const tavro::MacAddress& mac) {
+  const std::string formatted = tavro::FormatMacAddress(mac);
+  FUZZ_CHECK(formatted == ReferenceFormat(mac), "the output form is six upper-case pairs joined by \"-\"");
+  FUZZ_CHECK(tavro::FormatMacAddress(mac.data()) == formatted, "both overloads give the same text");
+  for (const char separator : {'-', ':', ',', ' '}) {
+    FUZZ_CHECK(tavro::ParseMacAddress(Respelled(formatted, separator)) == mac,
+               "the output form parses back to the same bytes with any separator");
+  }
+}
+
+void CheckParse(const std::string& text, const Outcome& expected) {
+  try {
+    const tavro::MacAddress mac = tavro::ParseMacAddress(text);
+    FUZZ_CHECK(expected.What == Outcome::kBytes, "text that should be refused was accepted");
+    FUZZ_CHECK(mac == expected.Bytes, "the bytes are the low bytes of the tokens in order");
+    CheckFormat(mac);
+  } catch (const tavro::ConversionError& error) {
+    FUZZ_CHECK(expected.What == Outcome::kConvertError, "a conversion error for text that should pass");
+    // what() is a C string: a token holding a NUL byte is cut there.
+    FUZZ_CHECK(std::strcmp(expected.Message.c_str(), error.what()) == 0,
+               "the conversion error names the first bad token");
+  } catch (const std::invalid_argument& error) {
+    FUZZ_CHECK(expected.What == Outcome::kTooManyParts, "only more than six parts are refused as such");
+    FUZZ_CHECK(expected.Message == error.what(), "the refusal says that there are more than six parts");
+  }
 }
 
 }  // namespace
@@ -75,20 +115,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Outcome expected = ExpectedOutcome(text);
-  try {
-    const tavro::MacAddress mac = tavro::ParseMacAddress(text);
-    FUZZ_CHECK(expected.What == Outcome::kBytes, "text that should be refused was accepted");
-    FUZZ_CHECK(mac == expected.Bytes, "the bytes are the low bytes of the tokens in order");
-    const std::string formatted = tavro::FormatMacAddress(mac);
-    FUZZ_CHECK(IsFormatted(formatted), "the output form is six upper-case pairs joined by \"-\"");
-    FUZZ_CHECK(tavro::ParseMacAddress(formatted) == mac, "the output form parses back to the same bytes");
-  } catch (const tavro::ConversionError& error) {
-    FUZZ_CHECK(expected.What == Outcome::kConvertError, "a conversion error for text that should pass");
-    // what() is a C string: a token holding a NUL byte is cut there.
-    FUZZ_CHECK(std::strcmp(expected.Message.c_str(), error.what()) == 0,
-               "the conversion error names the first bad token");
-  } catch (const std::invalid_argument&) {
-    FUZZ_CHECK(expected.What == Outcome::kTooManyParts, "only more than six parts are refused as such");
-  }
+  CheckParse(text, expected);
+  for (const char separator : {':', '-', ','}) CheckParse(Respelled(text, separator), expected);
+
+  // The input as a raw address, so that formatting does not wait for valid text.
+  tavro::MacAddress raw{};
+  std::copy_n(data, std::min(size, raw.size()), raw.begin());
+  CheckFormat(raw);
   return 0;
 }
